Nine of the script tests in the Scopes suite repeat the same sequence by hand: run a script, require that it succeeded, then compare variables as printed text one line at a time. The repetition hides the script and its expected values, which are the point of each test. It has also drifted, because the test that assigns a number to typeof does not print the run's error when the script fails. State the sequence once for these tests, keep every script, expected value and test name, and make each failure show which script and variable it concerns.

Nine tests here have the same body. Each calls RunScript with some script text, keeps the result in r, asserts r.ok, and then compares one to four variables through r.Text. The parts that differ are the script and the pairs of variable name and expected text. The rest is ceremony that a reader has to skip in order to find those pairs.

The copies have already drifted. Eight of the tests write the assertion as ASSERT_TRUE(r.ok) << r.error, so a script that fails unexpectedly reports its message. The second half of HostFunctionsCannotBeOverriddenByFunctions writes ASSERT_TRUE(r.ok) and streams nothing. If that script stopped working, the output would say that r.ok is false and give no reason, although the run holds the reason in r.error. One shared form of the sequence removes that difference and prevents the next one.

I add a small function, ExpectVars, which takes the script and a list of name and text pairs. It runs the script, asserts that the run succeeded with the error in the message, and compares the variables in the order in which they are listed. The pairs are a two-field struct, VarText, so that a test reads as a script followed by what the script leaves behind.

AssignmentReachesTheCallersVariable shows that the checks stay equal. Today its script must leave x printing as 1.0 and y printing as 0.0, and two EXPECT_EQ lines say so. With the new form the list is {{"x", "1.0"}, {"y", "0.0"}}, and the loop in ExpectVars makes the same two comparisons on the same run. If y wrongly came back as 5.0, both forms would fail on y alone and still check x.

What does change is the place a failure points to. Today the reported line is the EXPECT_EQ in the test, and the printed expression is r.Text("y"), which names the variable. Inside a shared function the line is always the one in the loop, and the expression is r.Text(v.name), which names nothing. I therefore stream v.name into the comparison, so that the failure for y prints 5.0, 0.0 and then y.

For the same reason I open the function with SCOPED_TRACE(script). GoogleTest then attaches the script text to any failure raised in that call, whether it is the assertion on the run or one of the comparisons. GoogleTest also names the failing test, so the test name, the script and the variable together identify the pair better than a line number does. A passing run prints nothing extra.

A macro would keep the line of the call in each failure, but I do not want one here. A braced list that contains commas is awkward as a macro argument, and the script together with the variable name already gives a reader enough. A plain function is also easier to read and to step through in a debugger.

Another option is a parameterised suite with one table of scripts and expectations. That would gather these cases into a single test body, but the present test names carry meaning, for example ParametersAreCopiesUnlessPassedByReference, and several tests have a comment that explains the language rule they pin. Turning them into numbered cases would rename them and push those explanations into a table. A function call inside each existing TEST keeps both in place.

I also considered putting the function into script_helpers.h beside RunScript. Other script tests probably repeat a similar sequence, but I would have to check that before choosing an interface for all of them. For now the need is local, so the function goes into the anonymous namespace here, where it cannot clash with a name elsewhere. Moving it later would be simple, since it uses only RunScript and the Run object that RunScript returns.

ASSERT_TRUE behaves slightly differently inside a function, because it returns from that function and not from the test. This matters only if the test goes on to do something after the call. In all nine tests the call to ExpectVars is the last statement, so a failed run still ends the test with one fatal failure and no misleading comparisons after it. ASSERT_TRUE also needs a function that returns void, and ExpectVars does.

The order of the comparisons deserves care, because reading a variable may not be free of effects. Run::Text goes through p_GetVariable, and ReadingAnUnboundNameDeclaresItAsNull is about a read that declares a name. I therefore list the names in exactly the order in which the tests compare them today, such as t, y, z in that test and r2 before r1 in the arguments test. The loop follows the list, so each run sees the same reads in the same sequence.

The types work without conversions at the call. Both fields of VarText are const char*, and r.Text returns a std::string, so EXPECT_EQ compares contents and not addresses. The list is a std::initializer_list<VarText>, which <string> is required to provide, and script_helpers.h includes <string>. A test with a single variable, such as {{"got", "['caller', 'object']"}}, becomes a list with one element.

Three of the comparisons carry trailing comments that explain a surprising value. In the by-reference test, c stays 1.0 because a number rebinds the parameter only, and d becomes [7.0] because an array changes the caller's object. In ObjectLiteralMembers, x is 1.0 because the outer x was assigned. I keep those comments beside the same pairs and give these two lists one pair per line, so that each comment still sits next to the value it explains.

No new case is needed, since the goal is the same checks in a clearer form. What has to hold afterwards is that all nineteen comparisons are still there with their present texts, and that every script is unchanged to the character. The second script of HostFunctionsCannotBeOverriddenByFunctions is a good one to look at: typeof = 1; var seen = typeof; must still leave seen printing as 1.0, and a failed run there would now show its error text as well.

@@ -20,38 +20,45 @@
 // Goes in front of the expected messages, which the cases give without it.
 const std::string RE = "ZuzeV Q.Edition Runtime Error: ";
 
+// A variable left in the run's scope and the text it must print as.
+struct VarText {
+    const char* name;
+    const char* text;
+};
+
+// Runs a script that must succeed and compares the variables it leaves, in the order listed. The
+// comparisons share one line here, so a failure also prints the variable's name and the script.
+void ExpectVars(const std::string& script, std::initializer_list<VarText> vars) {
+    SCOPED_TRACE(script);
+    auto r = RunScript(script);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const VarText& v : vars) EXPECT_EQ(r.Text(v.name), v.text) << v.name;
+}
+
 // Without var, x = 1 finds the x already bound further out and changes it. With var, y is bound in
 // the call's own scope, so the outer y stays 0.0.
 TEST(Scopes, AssignmentReachesTheCallersVariable) {
-    auto r = RunScript(
+    ExpectVars(
         "x = 0; var y = 0;\n"
         "setX = func() { x = 1; };\n"
         "setLocal = func() { var y = 5; };\n"
-        "setX(); setLocal();");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("x"), "1.0");
-    EXPECT_EQ(r.Text("y"), "0.0");
+        "setX(); setLocal();",
+        {{"x", "1.0"}, {"y", "0.0"}});
 }
 
 // Lookup follows the callers, not the place where a function is written: get holds no x, so it
 // finds 1 when called from a and 2 when called from b.
 TEST(Scopes, FunctionsSeeTheVariablesOfWhoeverCallsThem) {
-    auto r = RunScript(
+    ExpectVars(
         "get = func() { return x; };\n"
         "a = func() { var x = 1; return get(); };\n"
         "b = func() { var x = 2; return get(); };\n"
-        "var ra = a(); var rb = b();");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("ra"), "1.0");
-    EXPECT_EQ(r.Text("rb"), "2.0");
+        "var ra = a(); var rb = b();",
+        {{"ra", "1.0"}, {"rb", "2.0"}});
 }
 
 TEST(Scopes, ReadingAnUnboundNameDeclaresItAsNull) {
-    auto r = RunScript("var t = typeof(y); var z = y; y = 5;");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("t"), "'null'");
-    EXPECT_EQ(r.Text("y"), "5.0");
-    EXPECT_EQ(r.Text("z"), "null");
+    ExpectVars("var t = typeof(y); var z = y; y = 5;", {{"t", "'null'"}, {"y", "5.0"}, {"z", "null"}});
 }
 
 // The y of the previous test held a null value and could be assigned; x here has an entry with no
@@ -59,52 +66,46 @@
 TEST(Scopes, NameBoundToNoValueIgnoresLaterAssignment) {
     // A name whose entry holds no value is found but not assigned: adding
     // never replaces an entry of the scope's own table.
-    auto r = RunScript("nothing = func() { }; var x = nothing(); x = 5; var t = typeof(x);");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("t"), "'null'");
+    ExpectVars("nothing = func() { }; var x = nothing(); x = 5; var t = typeof(x);", {{"t", "'null'"}});
 }
 
 // arguments.length is the larger of the declared and the passed count. two(1) gives 2.0 because
 // the missing b is filled in as null; one(1, 2, 3) gives 3.0, and its extra values are reached by
 // index.
 TEST(Scopes, MissingAndExtraArguments) {
-    auto r = RunScript(
+    ExpectVars(
         "two = func(a, b) { return [typeof(b), arguments.length]; };\n"
         "one = func(a) { return [arguments.length, arguments[2]]; };\n"
-        "var r2 = two(1); var r1 = one(1, 2, 3);");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("r2"), "['null', 2.0]");
-    EXPECT_EQ(r.Text("r1"), "[3.0, 3.0]");
+        "var r2 = two(1); var r1 = one(1, 2, 3);",
+        {{"r2", "['null', 2.0]"}, {"r1", "[3.0, 3.0]"}});
 }
 
 // v++ steps the value object in place, so it reaches b through &b, but for a it steps only the
 // copy.
 TEST(Scopes, ParametersAreCopiesUnlessPassedByReference) {
-    auto r = RunScript(
+    ExpectVars(
         "inc = func(v) { v++; };\n"
         "var a = 1; var b = 1;\n"
         "inc(a); inc(&b);\n"
         "set = func(v) { v = 9; };\n"
         "var c = 1; set(&c);\n"
         "fill = func(v) { v = [7]; };\n"
-        "var d = [1]; fill(&d);");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("a"), "1.0");
-    EXPECT_EQ(r.Text("b"), "2.0");
-    EXPECT_EQ(r.Text("c"), "1.0");    // a number rebinds the parameter only
-    EXPECT_EQ(r.Text("d"), "[7.0]");  // an array changes the caller's object
+        "var d = [1]; fill(&d);",
+        {{"a", "1.0"},
+         {"b", "2.0"},
+         {"c", "1.0"},      // a number rebinds the parameter only
+         {"d", "[7.0]"}});  // an array changes the caller's object
 }
 
 TEST(Scopes, ObjectLiteralMembers) {
-    auto r = RunScript(
+    ExpectVars(
         "x = 0;\n"
         "var o = { x = 1 };\n"
         "var p = { var x = 2 };\n"
-        "var inO = o has \"x\"; var inP = p has \"x\";");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("x"), "1.0");  // the outer x was assigned
-    EXPECT_EQ(r.Text("inO"), "0.0");
-    EXPECT_EQ(r.Text("inP"), "1.0");
+        "var inO = o has \"x\"; var inP = p has \"x\";",
+        {{"x", "1.0"},  // the outer x was assigned
+         {"inO", "0.0"},
+         {"inP", "1.0"}});
 }
 
 TEST(Scopes, ThisReadsFromTheObjectOfTheCall) {
@@ -114,21 +115,18 @@
 // One call uses two lookups: the argument x is read in the caller, giving 'caller', while the x in
 // the body is found through o, giving 'object'.
 TEST(Scopes, MethodCallsFindTheFunctionFromTheObjectAndArgumentsWhereWritten) {
-    auto r = RunScript(
+    ExpectVars(
         "var x = \"caller\";\n"
         "var o = { var x = \"object\", var f = func(a) { return [a, x]; } };\n"
-        "var got = o.f(x);");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.Text("got"), "['caller', 'object']");
+        "var got = o.f(x);",
+        {{"got", "['caller', 'object']"}});
 }
 
 TEST(Scopes, HostFunctionsCannotBeOverriddenByFunctions) {
     EXPECT_EQ(ErrorOf("typeof = func() { };"), RE + "Cannot override delegated functions");
     // Read within the run: the global scope is put back when an untrusted
     // run ends.
-    auto r = RunScript("typeof = 1; var seen = typeof;");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.Text("seen"), "1.0");
+    ExpectVars("typeof = 1; var seen = typeof;", {{"seen", "1.0"}});
 }
 
 // A script that must fail and its message without the RE prefix.
